The settings-file check has two rules, not a regular file and larger than 1 MiB, and they apply to both n27.ini and mysetup.ini. Today the tests only cover n27.ini as a FIFO and mysetup.ini as an oversized file. Please cover the swapped pairing too, including that an oversized n27.ini is moved aside at its full size. Also cover files of exactly 1 MiB, which must still be accepted, and confirm that a refused mysetup.ini yields no saved port. Otherwise, a mistake at the limit or in one pairing could lose a user's settings unnoticed. The tests should keep using empty per-process folders.

The existing test for refused settings files sets up one combination: `n27.ini` is created with `mkfifo`, and `mysetup.ini` is an ordinary file stretched by `fs::resize_file` to `(1u << 20) + 1` bytes. There are two files and two faults, so two of the four pairings have no check here. The files are also treated differently: `n27.ini` is moved aside because Qt reads it itself, while `mysetup.ini` stays in place. A mistake in one pairing therefore need not show up in the other.

The limit itself is only approached from above. At 1048577 bytes, the test expects the note to say that `mysetup.ini` is larger than 1 MiB. If the comparison wrongly refused a file of exactly 1048576 bytes, that expectation would still hold. The contract in `base/settings.h` refuses a file that is larger than 1 MiB, and `IniFile` accepts at most `kMaxBytes`, which is the same number. A file of exactly that size belongs on the accepted side, and a test should say so.

There is also a smaller gap at the end of the existing test. It checks the text saying that the saved serial port is not used, and it checks that the size of `mysetup.ini` is unchanged, but it does not check there that the reader really ignores the port. The file begins with `[language]` and `comPort=3`, so `ReadSetupSettings` should return 0, the default, for the oversized file. One expectation next to the size check ties the message to the behaviour it describes.

For the swapped case, I make `n27.ini` 1048577 bytes long and `mysetup.ini` a FIFO. The result should have two notes, and the first should contain the path beginning with `n27.ini.refused-`. The header documents the suffix as YYYYMMDD-HHMMSS, which is 15 characters, so I can take the complete name out of the note and check that the file there is still 1048577 bytes long. I do not spell out the date and time, because that would tie the test to the time zone the name uses. For `mysetup.ini`, I check that the note starts with its path, that it is still a FIFO, and that reading it gives port 0. That read should return without waiting for a writer, since `IniFile` treats anything but a regular file as an empty document.

For the accepted case, both files start with `[language]` and `comPort=3` and are extended to `IniFile::kMaxBytes`. `fs::resize_file` fills the rest with NUL bytes, which come after the line break that ends the `comPort` line, so the key can still be read. The expected result is no notes, usable window settings, `n27.ini` still in place at 1048576 bytes, and port 3. With one more byte, the same `mysetup.ini` content gives a note and port 0, so the two tests together pin the limit from both sides.

I considered adding these files to the existing test, but a folder holds only one `n27.ini` and one `mysetup.ini`, so every case needs a new setup. A table-driven test would also be awkward, because the two files have different outcomes and the expectations would need branches. Separate tests keep each situation readable and make a failure point at one rule.

Two more tests would mean two more copies of the folder setup. The settings test and the recent-files test both already combine `tempFile` with the process id, remove that folder and create it again. I move those three steps into `freshFolder`, which returns the same paths for the names `check` and `recent`. Building it on `tempFile` keeps everything under `n27_settings_test`, and removing the folder first still clears leftovers from an earlier run that had the same process id.

No new include is needed, because `IniFile`, the filesystem calls and `mkfifo` are already in use here. The expectations rest on the documented contracts of the settings functions, so nothing outside the tests has to change. I leave the exact wording of the swapped notes unchecked apart from the paths, since what matters in those cases is what happens to each file.

@@ -24,6 +24,14 @@
   fs::path dir = fs::temp_directory_path() / "n27_settings_test";
   fs::create_directories(dir);
   return (dir / name).string();
+}
+
+// An empty folder of this process's own, so that parallel runs do not meet in it.
+fs::path freshFolder(const std::string &name) {
+  const fs::path dir = fs::path(tempFile(name)) / std::to_string(::getpid());
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
 }
 
 TEST(Caption, TheThreeFormsInBothLanguages) {
@@ -121,9 +129,7 @@
 // A settings file that is a FIFO or over 1 MiB is not read, and the user is told: n27.ini is
 // moved aside (Qt would wait on it or read it whole), mysetup.ini is left as it is.
 TEST(SettingsFiles, AFifoOrAHugeFileIsNotReadAndTheUserIsTold) {
-  const fs::path dir = fs::path(tempFile("check")) / std::to_string(::getpid());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = freshFolder("check");
   ASSERT_EQ(::mkfifo((dir / "n27.ini").c_str(), 0600), 0);
   { std::ofstream((dir / "mysetup.ini").string()) << "[language]\ncomPort=3\n"; }
   fs::resize_file(dir / "mysetup.ini", (1u << 20) + 1);
@@ -139,15 +145,52 @@
   EXPECT_EQ(check.notes[1], (dir / "mysetup.ini").string() + " is larger than 1 MiB (1048577 bytes) and is not read. "
                             "The saved serial port is not used; the file is left as it is.");
   EXPECT_EQ(fs::file_size(dir / "mysetup.ini"), (1u << 20) + 1);
+  EXPECT_EQ(ReadSetupSettings((dir / "mysetup.ini").string()).comPort, 0);
+  fs::remove_all(dir);
+}
+
+// The same two faults the other way round: the huge n27.ini is moved aside whole, the FIFO
+// mysetup.ini stays where it is and reading it gives the default port without waiting.
+TEST(SettingsFiles, AHugeWindowFileIsMovedWholeAndAFifoSetupFileStays) {
+  const fs::path dir = freshFolder("check-swapped");
+  { std::ofstream((dir / "n27.ini").string()) << "[window]\nleft=100\n"; }
+  fs::resize_file(dir / "n27.ini", IniFile::kMaxBytes + 1);
+  ASSERT_EQ(::mkfifo((dir / "mysetup.ini").c_str(), 0600), 0);
+
+  const SettingsFileCheck check = CheckSettingsFiles(dir.string(), 1765175772);
+  ASSERT_EQ(check.notes.size(), 2u);
+  EXPECT_TRUE(check.windowSettingsUsable);
+  const std::string refused = (dir / "n27.ini.refused-").string();
+  const std::size_t at = check.notes[0].find(refused);
+  ASSERT_NE(at, std::string::npos) << check.notes[0];
+  const fs::path moved = check.notes[0].substr(at, refused.size() + 15);  // YYYYMMDD-HHMMSS
+  EXPECT_EQ(fs::file_size(moved), IniFile::kMaxBytes + 1);
+  EXPECT_FALSE(fs::exists(dir / "n27.ini"));
+  EXPECT_EQ(check.notes[1].find((dir / "mysetup.ini").string()), 0u) << check.notes[1];
+  EXPECT_TRUE(fs::is_fifo(dir / "mysetup.ini"));
+  EXPECT_EQ(ReadSetupSettings((dir / "mysetup.ini").string()).comPort, 0);
+  fs::remove_all(dir);
+}
+
+// Exactly 1 MiB is still accepted: no note, nothing moved, and the saved port is read.
+TEST(SettingsFiles, FilesOfExactlyOneMebibyteAreAccepted) {
+  const fs::path dir = freshFolder("check-limit");
+  for (const char *name : {kWindowSettingsFile, kSetupFile}) {
+    { std::ofstream((dir / name).string()) << "[language]\ncomPort=3\n"; }
+    fs::resize_file(dir / name, IniFile::kMaxBytes);
+  }
+  const SettingsFileCheck check = CheckSettingsFiles(dir.string(), 1765175772);
+  EXPECT_TRUE(check.notes.empty());
+  EXPECT_TRUE(check.windowSettingsUsable);
+  EXPECT_EQ(fs::file_size(dir / "n27.ini"), IniFile::kMaxBytes);
+  EXPECT_EQ(ReadSetupSettings((dir / "mysetup.ini").string()).comPort, 3);
   fs::remove_all(dir);
 }
 
 // A recent file that became a pipe or a folder is still there (opening it says what is
 // wrong); only a name with nothing left behind it is gone.
 TEST(RecentFiles, OnlyAFileWithNothingLeftIsGone) {
-  const fs::path dir = fs::path(tempFile("recent")) / std::to_string(::getpid());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = freshFolder("recent");
   ASSERT_EQ(::mkfifo((dir / "pipe.dat").c_str(), 0600), 0);
   fs::create_symlink("nowhere.dat", dir / "dangling.dat");
   EXPECT_FALSE(RecentFileGone((dir / "pipe.dat").string()));
